The command-line tests can hang forever. When norvane-cli never exits, the helper that runs it waits without limit, so the test neither fails nor reaches its clean-up, and the simulator stays running. Clean-up waits for the simulator in the same unlimited way. A program that does not end should be stopped after a generous time and make the test fail with a clear reason.

cli() starts norvane-cli through spawn() and then calls waitpid() with options 0, which blocks until the child ends. TearDown() sends SIGTERM to the simulator and blocks in the same way. Neither wait has a limit. A program that talks to serial devices is most likely to fail by waiting for a reply that never comes, and that is the failure these tests cannot report. With such a child, cli() never returns, the output already collected in cli.out is never read, and TearDown() never gets to stop the simulator.

I want one bounded wait that both places share. waitEnd() polls waitpid() with WNOHANG every 10 ms against a steady_clock deadline. If the child is still running at the deadline, it sends SIGKILL and then reaps the child with a blocking waitpid(), so no zombie is left behind. An alarm() in the child would be shorter, because a pending alarm survives execv(), but it would depend on the program leaving SIGALRM alone and would look like any other death by signal. Polling from the parent needs nothing from the program and tells the two cases apart. It costs up to about 10 ms of extra delay per run.

The limits are real time and are meant to catch a hang, not to judge speed. An update runs on a scaled clock and a loaded machine can stretch it, so I allow norvane-cli 600 seconds. The simulator only has to react to SIGTERM, so 30 seconds should be ample. If it has to be killed, TearDown() records a failure, because a simulator that ignores SIGTERM is a defect and hiding it would be wrong.

A norvane-cli that exits with code 10 gives nExit 10 under the present lines and under the new ones, since WIFEXITED and WEXITSTATUS still read the same status. A norvane-cli that blocks forever gives no result at all today. With the limit, cli() returns nExit -1, and the output holds whatever the program printed, followed by "norvane-cli did not end within 600 s". A child that dies from a signal before the deadline also keeps nExit -1, but without that sentence, because waitEnd() did see it end. If fork() fails, nChild is -1, the wait is skipped and nExit stays -1 as before.

The existing tests probably print result.output when an exit code is wrong, so the added sentence should appear in the failure message without further work. No expectation needs to change, as -1 is not an exit code a normal end can produce. A child started as another user can still be killed, because only a root parent can switch users in spawn(). I would not add a test that waits out the limit, since it would take ten minutes. A temporary check with a small limit and a program that sleeps is enough to confirm the kill, the -1 and the message.

@@ -55,7 +55,8 @@
     {
         if (m_nSim > 0) {
             kill(m_nSim, SIGTERM);
-            waitpid(m_nSim, nullptr, 0);
+            int nStatus = 0;
+            EXPECT_TRUE(waitEnd(m_nSim, kSimMaxMs, &nStatus)) << "the simulator did not end on SIGTERM";
         }
     }
 
@@ -104,7 +105,31 @@
         _exit(127);
     }
 
-    // Runs norvane-cli with the arguments and waits for its end.
+    // Longest real time a child may take to end: far more than it needs, so
+    // that only one that hangs is killed.
+    static constexpr int kCliMaxMs = 600 * 1000;
+    static constexpr int kSimMaxMs = 30 * 1000;   // after SIGTERM
+
+    // Waits for the child's end, at most nMaxMs of real time. True with its
+    // wait status in *pnStatus; false when it was still running and had to
+    // be killed (or cannot be waited for).
+    static bool waitEnd(pid_t nChild, int nMaxMs, int* pnStatus)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMaxMs);
+        pid_t nEnded = waitpid(nChild, pnStatus, WNOHANG);
+        while (nEnded == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            nEnded = waitpid(nChild, pnStatus, WNOHANG);
+        }
+        if (nEnded == 0) {
+            kill(nChild, SIGKILL);
+            waitpid(nChild, nullptr, 0);
+        }
+        return nEnded == nChild;
+    }
+
+    // Runs norvane-cli with the arguments and waits for its end; one that
+    // hangs is killed, which the output then says.
     Result cli(const std::vector<std::string>& args, int nUid = -1)
     {
         std::vector<std::string> argv = {NORVANE_CLI_PROGRAM};
@@ -112,9 +137,12 @@
         pid_t nChild = spawn(argv, m_dir.file("cli.out"), nUid);
         Result result;
         int nStatus = 0;
-        if (nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus))
+        bool bEnded = nChild > 0 && waitEnd(nChild, kCliMaxMs, &nStatus);
+        if (bEnded && WIFEXITED(nStatus))
             result.nExit = WEXITSTATUS(nStatus);
         result.output = m_dir.read("cli.out");
+        if (nChild > 0 && !bEnded)
+            result.output += "\nnorvane-cli did not end within " + std::to_string(kCliMaxMs / 1000) + " s\n";
         return result;
     }
 
